Removing a folder fails when another program is still writing into it. If a file or subfolder appears after the removal has read a folder's contents, that folder is reported as not empty and stays on disk with the newcomer inside, even though nothing in it resisted removal. The user then has to delete the item again. Please make permanent deletion also clear such late arrivals, so that the item is gone on the first request. A program that never stops writing must not keep the removal in a folder endlessly; the not-empty error is right there. Folders where something could not be removed, and size measuring, should behave as today.

The walk handles a folder by way of a `Frame`, which holds the folder's `entries`, the position `next` and the flag `listed`. Once everything in `entries` is handled, the walk pops the frame, closes its descriptor and calls `visitor.leaveFolder()` with the parent's descriptor and the folder's name. For removal, that call is an `unlinkAt` with `AT_REMOVEDIR`, and any error other than `ENOENT` goes straight to `fail()`.

The weak point is the time between reading the listing and that final `unlinkAt`. A large tree can take a while, and another program may create a file in the folder meanwhile. The name is not in `entries`, so nobody unlinks it, and the kernel refuses to remove the folder with `ENOTEMPTY`. The walk has already dropped the frame, so it has no way to look again. Every folder above then fails for the same reason, because its child is still there.

Take a folder `item` holding `a` and `b`, with another program creating `c` just after the listing is read. Today `a` and `b` are unlinked, the removal of `item` gives `ENOTEMPTY`, that becomes the first error, and `item/c` stays on disk. With the change, the same refusal sends the walk into `item` a second time. The new listing holds `c`, which is unlinked, the folder is then removed, and no error is recorded.

`ENOTEMPTY` alone does not prove that something new arrived. It is also what follows when an entry could not be unlinked, or when a mount point was left in place. Going in again would then only repeat the failure. The distinction I need is whether any step failed since the folder was entered, so the remover counts its calls to `fail()`, and each frame remembers the count from the moment it was pushed. If the two numbers are equal on the way out, nothing inside the folder was reported as failed, and whatever it holds now is worth another pass.

The second example shows that rule. Suppose `b` cannot be unlinked because of `EACCES`, and `c` arrives as well. Today the first error is `EACCES`, and both `b` and `c` remain. Afterwards the outcome is the same: the count is 1 when the walk leaves `item` and was 0 when it entered, so no further pass is allowed and the caller still gets `EACCES`. I accept that `c` stays in this case, since the folder cannot go away anyway.

The count also carries upwards correctly. If a subfolder is finally reported as not empty, that report is itself a failure inside every folder above it, so none of them starts another pass on its account. If a subfolder is refilled and then cleared on a later pass, nothing is recorded, and the folders above see a clean child.

There has to be a limit, because a program that creates files as fast as they are unlinked would otherwise hold the walk in one folder. I choose four passes for each frame, counting the first one. With a writer that adds a file before every attempt, the folder is emptied four times and its removal is refused four times. The fourth refusal is then reported as `ENOTEMPTY`, exactly the error the caller gets today after the first. I add no waiting between passes, since a sleep inside a file-system walk would slow down the caller for an uncertain gain.

The decision is split between the walk and the visitor. The walk knows the number of passes and the count at entry, so it computes whether a return is allowed and hands that to `leaveFolder()`. The visitor knows what the error means, so it answers whether the folder was left for good or refilled. `LeafOutcome` already works in this style for single entries, and a matching outcome for folders fits beside it. An alternative is a loop around the whole of `walkTree()` in `removeItemAt()`, but that would start again from the top of what is left of the tree for one late file and could not tell which folder was refilled.

To go in again, I open the folder anew instead of keeping the old descriptor and rewinding it. The walk currently closes the folder before removing it, and I want to preserve that order. Opening also goes through `openFolder()`, which compares the device and inode with those kept in the frame. That check matters, because the name may by now belong to a different folder. If so, the walk does not enter it, and the reopening fails with `EAGAIN`, which is reported.

Two other results are possible when reopening. With `ENOENT` the folder has vanished between the refusal and the reopening, so there is nothing left to remove and nothing to report, just as `leaveFolder()` already treats `ENOENT`. Any other error is recorded through `fail()`, and the walk goes on with the parent. A folder on which something has been mounted meanwhile should not reach this path, because removing a mount point gives `EBUSY`, not one of the not-empty errors.

POSIX lets `rmdir` report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so I accept both. `errno` must be read before anything else can overwrite it, and in `leaveFolder()` nothing runs between the failed `unlinkAt` and the comparisons except the comparisons themselves.

The bound on open descriptors is not affected. The frame goes back to the place in the stack from which it was just popped, with one descriptor in exchange for the one that was closed. Its parent is open at that moment, because the walk needs it for the removal in any case. I put the frame back directly and not through `push`, so `enterFolder()` is not called a second time for the same folder.

Measuring shares this walk and must not change. Its `leaveFolder()` always answers that the folder was left for good, so no folder is ever listed twice and no size is counted twice. It needs a `failures()` to satisfy the template, and a constant 0 is enough because its answer never depends on it. The public functions keep their signatures, so the trash code that calls `removeItemAt` and `diskUsageAt` is not touched. It simply sees success where it used to see `ENOTEMPTY`.

Tests can pin this down without real concurrency, by deriving from `FileSystem` and creating a file inside the override of `unlinkAt` just before a call with `AT_REMOVEDIR` is forwarded. One case adds a file once and expects 0 and no item; a second adds a folder with contents, and a third does so in a nested folder. A fourth adds a file before every attempt and expects `ENOTEMPTY` after four attempts. A last one makes one unlink fail with `EACCES` while a file arrives, and expects `EACCES` with a single attempt to remove the folder.

@@ -55,6 +55,15 @@
 
 enum class LeafOutcome { done, isFolder };
 
+// What became of a folder whose entries were all handled: the walk is done with it, or it holds
+// entries that its listing did not have, and the walk is to go through it once more.
+enum class LeaveOutcome { left, refilled };
+
+// How many times the walk goes through one folder at most, the first time included. A program
+// that is still writing into the folder (a build, a download) may come to rest meanwhile; one
+// that never stops must not keep the walk in the folder.
+constexpr int kFolderPasses = 4;
+
 // One folder the walk is in. `fd` may have been closed to bound the number of open descriptors;
 // `device` and `inode` identify the folder when it is reopened.
 struct Frame
@@ -66,6 +75,8 @@
     std::vector<Entry> entries;
     std::size_t next = 0;
     bool listed = false;
+    int passes = 1;                 // how many times the walk went into it, this time included
+    std::size_t failuresBefore = 0; // the visitor's failures() when the folder was entered
 };
 
 // Opens the folder `name` in `dirFd` without following a link and checks that it is the folder
@@ -87,6 +98,27 @@
     return fd.release();
 }
 
+// Opens the folder of `frame` again, under its name in `parentFd`, and makes the frame ready for
+// another pass over a fresh listing. It must still be the folder the walk just left: another one
+// that stands there now is not entered (EAGAIN). Returns 0, or the errno of the failure, which
+// leaves the frame as it was.
+int reenterFolder(FileSystem &fs, int parentFd, Frame &frame)
+{
+    struct stat expected
+    {};
+    expected.st_dev = frame.device;
+    expected.st_ino = frame.inode;
+    const int fd = openFolder(fs, parentFd, frame.name.c_str(), expected);
+    if (fd < 0)
+        return errno;
+    frame.fd = UniqueFd(fs, fd);
+    frame.entries.clear();
+    frame.next = 0;
+    frame.listed = false;
+    ++frame.passes;
+    return 0;
+}
+
 // The walk shared by removal and measuring. `Visitor` provides:
 //   void openingFolder(int dirFd, const char *name, const struct stat &st)
 //                                                     the folder `name` of `dirFd`, no mount
@@ -96,7 +128,13 @@
 //                                                     an entry that is not a folder; `st` is null
 //                                                     when only the listing's type is known, and
 //                                                     isFolder sends the walk into it after all
-//   void leaveFolder(int parentFd, const std::string &name)   everything inside was handled
+//   LeaveOutcome leaveFolder(int parentFd, const std::string &name, bool mayReturn)
+//                                                     everything inside was handled; refilled,
+//                                                     allowed only when `mayReturn` is set, sends
+//                                                     the walk through the folder once more
+//                                                     (without another enterFolder())
+//   std::size_t failures() const                      how many steps failed so far; the walk
+//                                                     returns to no folder in which one did
 //   void mountPoint()                                 a mount point was passed over
 //   void otherDevice()                                a folder on another device that is no
 //                                                     mount point (a btrfs subvolume) was passed
@@ -119,6 +157,7 @@
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
         frame.name = std::move(entryName);
+        frame.failuresBefore = visitor.failures();
         stack.push_back(std::move(frame));
         // Keep the number of open folders bounded: the folders far below the current one are
         // reopened through ".." when the walk comes back to them.
@@ -223,7 +262,17 @@
             doneParentFd = parent.fd.get();
         }
         done.fd.reset();
-        visitor.leaveFolder(doneParentFd, done.name);
+        // What failed inside is still there and would most likely fail again, so only a folder
+        // in which every step went well is worth another pass.
+        const bool mayReturn =
+            done.passes < kFolderPasses && visitor.failures() == done.failuresBefore;
+        if (visitor.leaveFolder(doneParentFd, done.name, mayReturn) == LeaveOutcome::left)
+            continue;
+        const int error = reenterFolder(fs, doneParentFd, done);
+        if (error == 0)
+            stack.push_back(std::move(done));
+        else if (error != ENOENT) // a folder that disappeared meanwhile needs nothing more
+            visitor.fail(error);
     }
 }
 
@@ -237,9 +286,11 @@
 
     int firstError() const { return m_firstError; }
     bool leftMountPoint() const { return m_leftMountPoint; }
+    std::size_t failures() const { return m_failures; }
 
     void fail(int error)
     {
+        ++m_failures;
         if (m_firstError == 0)
             m_firstError = error;
     }
@@ -272,10 +323,17 @@
         return LeafOutcome::done;
     }
 
-    void leaveFolder(int parentFd, const std::string &name)
-    {
-        if (m_fs.unlinkAt(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail(errno);
+    // A folder that is not empty although nothing failed inside it got new entries after it was
+    // listed: another program is writing into it. They are part of the item and go with it.
+    LeaveOutcome leaveFolder(int parentFd, const std::string &name, bool mayReturn)
+    {
+        if (m_fs.unlinkAt(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return LeaveOutcome::left;
+        // POSIX allows either error for a folder that holds something.
+        if (mayReturn && (errno == ENOTEMPTY || errno == EEXIST))
+            return LeaveOutcome::refilled;
+        fail(errno);
+        return LeaveOutcome::left;
     }
 
     // A mount point cannot be removed, and what is mounted there is not ours to remove: it
@@ -293,6 +351,7 @@
     FileSystem &m_fs;
     uid_t m_owner;
     int m_firstError = 0;
+    std::size_t m_failures = 0;
     bool m_leftMountPoint = false;
 };
 
@@ -310,7 +369,9 @@
     void fail(int) {}
     void openingFolder(int, const char *, const struct stat &) {}
     void enterFolder(int, const struct stat &st) { add(st); }
-    void leaveFolder(int, const std::string &) {}
+    // Every folder is measured once: what arrives after its listing is not counted.
+    LeaveOutcome leaveFolder(int, const std::string &, bool) { return LeaveOutcome::left; }
+    std::size_t failures() const { return 0; }
     void mountPoint() { m_metMountPoint = true; }
     void otherDevice() {}
 
